Tool buttons whose icon comes from the desktop theme end up with no picture when the theme lookup finds nothing under the one name we ask for. Some themes carry an action only as a one-colour symbolic icon, so the lookup misses a usable picture. Such buttons should show the symbolic icon, in the button text colour so that it stays readable on dark desktops. SBtnDel, SBtnZenmen, SBtnHaimen, BBtnQuit and SBtnLabelSet should also accept a closely related theme icon when their own is missing in both forms. Icons found today must stay as they are.

ToolIcon treats the two kinds of names in kToolIcons differently. A name that starts with moku- becomes a QIcon on a bundled SVG, so it does not depend on the desktop. Any other name goes straight to QIcon::fromTheme(name), and whatever that returns is the answer. If the lookup finds nothing, the result is a null QIcon, the same value that a component outside the table gets. CommandSet passes the result to setIcon on its action, so a failed lookup becomes a command without a picture.

The cause is that each row offers exactly one theme name. The freedesktop convention also has a second form of many names, with the suffix -symbolic, which holds a one-colour shape. Recent Adwaita versions ship many action icons only in that form, so even a good fallback theme does not guarantee the plain name. The theme then has a suitable picture, but ToolIcon never asks for it.

The first step is therefore to ask for the plain name and, if that gives a null icon, for the symbolic form. I keep the plain name first because a user whose theme has the full icon must see the same picture as today. The second lookup runs only where the present code returns null, so it cannot replace a picture that is already found.

Returning the symbolic icon unchanged is not enough. These shapes are usually drawn in a dark grey, on the assumption that the toolkit recolours them, and on a dark desktop they would nearly vanish. I therefore render the shape to pixmaps and fill them with the ButtonText colour of the application palette, using CompositionMode_SourceIn. That mode keeps the alpha of the shape and replaces only its colour, so antialiased edges survive. Disabled buttons need no extra work, because QIcon derives the disabled look from the normal pixmap.

Pixmaps have fixed sizes, so I render 16, 24, 32 and 48, which covers the range from menu entries to large tool buttons. A custom QIconEngine could paint at any size and follow a palette change while the program runs. It would also need a class with its own clone and paint methods, which seems heavy for a fallback path. The price is that an icon keeps the colour it had when ToolIcon was called, until ToolIcon is called again. I accept that, and the result is still far better than an empty button.

A few names deserve a second choice, because a theme may lack them in both forms while it has a close relative. For SBtnDel that is user-trash after edit-delete, for BBtnQuit it is window-close after application-exit, and for SBtnLabelSet it is document-edit after accessories-text-editor. SBtnZenmen and SBtnHaimen move from go-top and go-bottom to go-up and go-down. I do not give every row a substitute. Two buttons with the same picture would mislead more than one without a picture, so I add one only where the meaning stays close and the rows around it do not use that icon.

The substitute belongs in the table row, next to the name it replaces, and not in a second table keyed by icon name that someone would have to keep in step. As a third member with a nullptr default, it leaves the two-value rows valid as they are written. The substitute goes through the same two lookups as the main name, so it may also be found in symbolic form only.

Take SBtnNew on a theme that has only document-new-symbolic. Today QIcon::fromTheme receives document-new, finds nothing, and the button gets a null icon. Afterwards the symbolic shape is found and comes back in the button text colour. Take BBtnQuit on a theme that has neither form of application-exit but does have window-close. Today that is also null, and afterwards the button shows the window-close icon. On a theme that has application-exit, both versions return that same icon.

There are some edge cases in the rendering. An icon can be non-null and still give a null pixmap, for example when the image plugin cannot read the file. Such sizes are skipped, which also avoids opening a QPainter on a null pixmap. If no size renders, the icon stays null and the search moves on to the substitute, if the row has one. The painter has to end before the pixmap is handed to addPixmap, so that the icon does not copy a pixmap that is still being painted. If every lookup fails, the caller gets a null icon as before, and so does an unknown component.

A test should install a small theme directory of its own, so that it does not depend on the desktop. It should pin down that a plain icon wins over a symbolic one, that a symbolic-only name gives a non-null icon whose opaque pixels have the ButtonText colour, and that BBtnQuit falls through to window-close. It should also check that an unknown component still yields a null icon. The comment at the top of the source says that the other names come from the current theme, so it has to describe the new order as well.

@@ -3,12 +3,17 @@
  * makes Adwaita the fallback theme, and also the theme itself when the desktop names none or only
  * hicolor. It then sets the window icon from the theme or the bundled SVG. ToolIcon walks
  * kToolIcons for the first row whose component matches regardless of case. Names starting with
- * moku- load the bundled SVG of that name; the others come from the current theme.
+ * moku- load the bundled SVG of that name; the others come from the current theme. When the theme
+ * lacks such a name, its symbolic form is taken and painted in the button text colour; after that
+ * the row's stand-in name, if it has one, is tried in the same two forms.
  */
 #include "app/Icons.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 namespace moku {
 namespace {
@@ -20,6 +25,8 @@
     const char *component;
     // A freedesktop theme name, or a moku- name that is looked up only among the bundled SVGs.
     const char *icon;
+    // A theme name of close meaning, for themes that lack the first one; most rows have none.
+    const char *standIn = nullptr;
 } kToolIcons[] = {
     {"SBtnNew", "document-new"},           {"SBtnFileRead", "document-open"},
     {"SBtnUpDate", "document-save"},       {"SBtnPrint", "document-print"},
@@ -27,10 +34,10 @@
     {"SBtnUndo", "edit-undo"},             {"SBtnRedo", "edit-redo"},
     {"SBtnCut", "edit-cut"},               {"SBtnCopy", "edit-copy"},
     {"SBtnPast", "edit-paste"},            {"SBtnSelect", "edit-select-all"},
-    {"SBtnUnSelect", "moku-deselect"},     {"SBtnDel", "edit-delete"},
+    {"SBtnUnSelect", "moku-deselect"},     {"SBtnDel", "edit-delete", "user-trash"},
     {"SBtn_RL", "moku-align"},             {"SBtn_JG", "moku-align"},
-    {"SBtnSize", "moku-size"},             {"SBtnZenmen", "go-top"},
-    {"SBtnHaimen", "go-bottom"},           {"BBtnQuit", "application-exit"},
+    {"SBtnSize", "moku-size"},             {"SBtnZenmen", "go-top", "go-up"},
+    {"SBtnHaimen", "go-bottom", "go-down"}, {"BBtnQuit", "application-exit", "window-close"},
     {"BBtnMlImage", "moku-grid"},          {"BBtnContact", "moku-contact"},
     {"BBtnImage", "moku-photo"},           {"BBtnCalendar", "moku-calendar"},
     {"BBtnPanel", "moku-panel"},           {"BBtnLabel", "moku-text"},
@@ -43,7 +50,7 @@
     {"SBtnAlCenter", "format-justify-center"}, {"SBtnAlRight", "format-justify-right"},
     {"SBtnTlTop", "moku-valign-top"},      {"SBtntlCenter", "moku-valign-center"},
     {"SBtntlBottom", "moku-valign-bottom"}, {"SBtnTateYoko_Tate", "moku-vertical-text"},
-    {"SBtnLabelSet", "accessories-text-editor"},
+    {"SBtnLabelSet", "accessories-text-editor", "document-edit"},
     {"SBtnPanelColor", "moku-panel-color"}, {"SBtnRotate90", "object-rotate-right"},
     {"SBtnRotate180", "moku-rotate-180"},  {"SBtnRotate270", "object-rotate-left"},
     {"SBtnTurnX", "object-flip-horizontal"}, {"SBtnTurnY", "object-flip-vertical"},
@@ -53,6 +60,40 @@
     {"SBtnLineColor", "moku-line-color"},  {"SBtnNoTrimming", "moku-no-trimming"},
     {"SBtnPhotoTrimming", "moku-easy-trimming"},
 };
+
+// Sizes in which a symbolic icon is rendered, from a menu entry up to a large tool button.
+constexpr int kSymbolicSizes[] = {16, 24, 32, 48};
+
+// The "-symbolic" form of a theme name, painted in the button text colour: themes draw these as
+// one-colour shapes and leave the colour to the program. Null when there is no such form or none
+// of its sizes can be rendered.
+QIcon SymbolicIcon(const QString &name)
+{
+    const QIcon shape = QIcon::fromTheme(name + QStringLiteral("-symbolic"));
+    if (shape.isNull())
+        return {};
+    const QColor color = QApplication::palette().color(QPalette::ButtonText);
+    QIcon icon;
+    for (const int size : kSymbolicSizes) {
+        QPixmap pixmap = shape.pixmap(size);
+        if (pixmap.isNull())
+            continue;
+        // SourceIn keeps the alpha of the shape and replaces only its colour.
+        QPainter painter(&pixmap);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+        painter.fillRect(pixmap.rect(), color);
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// The theme's icon under its plain name, or else in its symbolic form.
+QIcon ThemeIcon(const QString &name)
+{
+    const QIcon icon = QIcon::fromTheme(name);
+    return icon.isNull() ? SymbolicIcon(name) : icon;
+}
 
 } // namespace
 
@@ -81,7 +122,10 @@
         // theme.
         if (name.startsWith(QLatin1String("moku-")))
             return QIcon(QStringLiteral(":/icons/") + name + QStringLiteral(".svg"));
-        return QIcon::fromTheme(name);
+        const QIcon icon = ThemeIcon(name);
+        if (!icon.isNull() || !row.standIn)
+            return icon;
+        return ThemeIcon(QLatin1String(row.standIn));
     }
     // A component that is not in the table gets a null QIcon, which callers can test with isNull.
     return {};
